ConvertMonoDirect accepts 16-bit colour as a source and as a target, but not properly as both. Given an RGB16 or BGR16 image and a colour target, it treats the source as mono, so the colours are lost without any error. Colour to colour should keep all 16 bits of each channel: red and blue exchanged when the orders differ, the pixels unchanged when they match. Other conversions must keep their results.

ConvertMonoDirect picks a converter by testing IsColour(target) first and IsColour(source) second. A pair with colour on both sides therefore stops at the first test and goes to MonoToColour, which is meant for one sample per pixel. IsColour is true for both kRgb16 and kBgr16, so all four colour pairs take this wrong road. The caller in the converter maps passes the source and target codings straight through, so nothing in that call separates this case. Probably no map entry pairs two colour codings today, which I still have to check, but the function's signature permits it and the result is silently wrong.

Take one RGB16 pixel with the words 1000, 2000, 3000 and a BGR16 target. Today it reaches MonoToColour, which copies one sample into three channels, so the output is probably three equal words and the hue is gone. With the new function the output is 3000, 2000, 1000. With an RGB16 target the same pixel comes out as 1000, 2000, 3000.

I add ColourToColour beside the other two converters, with the same signature. It goes over the image with ForEachStrip and handles 6 bytes a pixel on both sides. When the codings differ it calls Reorder, the helper that already exchanges red and blue. When they match it calls ConvertChannels16 with the order 0, 1, 2, which that primitive documents as a copy. I considered memcpy for the matching case, but the primitive reports a refused image through the same bool as Reorder, so both branches fail alike. Going through MonoToColour or ColourToMono with an extra flag makes no sense, because both revolve around a gray intermediate that this case does not have. Each strip goes directly from source to destination, so the new function needs no scratch buffer and takes no scratch lock.

In the dispatch I name the two conditions fromColour and toColour and handle the case where neither holds first, with the same Repack call as now. The remaining three combinations choose one function and share one CheckConversion call. A mono source with a colour target still selects MonoToColour, and a colour source with a mono target still selects ColourToMono, with the same arguments and the same name for the error. Only the line number handed to CheckConversion moves. An image without pixels makes ForEachStrip return false, so colour to colour raises the conversion error in that case, just as any false result does here.

A test should run all four colour pairs on pixels whose three channels differ, including values such as 65535 and 1 that would expose lost bits. It should use more than 16384 pixels, the strip length, so that a wrong offset in the second strip shows up. Converting RGB16 to BGR16 and back should restore the input exactly. A zero width should throw, and one mono to colour and one colour to mono case should confirm that the reshaped dispatch still selects the right function.

@@ -62,6 +62,20 @@
     });
 }
 
+// Between the 16-bit colour codings: red and blue exchanged when the orders
+// differ, the pixels copied when they match. One step straight from source to
+// destination, so it needs neither the scratch nor the lock.
+bool ColourToColour(SampleCoding source, SampleCoding target, const uint8_t* src, uint8_t* dst, uint32_t width,
+                    uint32_t height) {
+    const bool reorder = source != target;
+    return ForEachStrip(PixelCount(width, height), [&](uint64_t first, uint64_t pixels) {
+        const uint8_t* in = src + 6 * first;
+        uint8_t* out = dst + 6 * first;
+        if (reorder) return Reorder(in, out, pixels);
+        return ConvertChannels16(in, 6, out, 6, PrimitiveSize(pixels), 1, 0, 1, 2);
+    });
+}
+
 bool ColourToMono(SampleCoding source, SampleCoding target, const uint8_t* src, uint8_t* dst, uint32_t width,
                   uint32_t height) {
     const uint64_t n = PixelCount(width, height), dstBytes = ImageBytes(n, WireBits(target));
@@ -86,9 +100,11 @@
 
 void ConvertMonoDirect(SampleCoding source, SampleCoding target, const char* name, const uint8_t* src, uint8_t* dst,
                        uint32_t width, uint32_t height) {
-    if (IsColour(target)) return CheckConversion(MonoToColour(source, target, src, dst, width, height), name, __LINE__);
-    if (IsColour(source)) return CheckConversion(ColourToMono(source, target, src, dst, width, height), name, __LINE__);
-    Repack(source, target, src, dst, width, height);
+    const bool fromColour = IsColour(source), toColour = IsColour(target);
+    // Mono to mono has no step that can fail; the others report a refused image.
+    if (!fromColour && !toColour) return Repack(source, target, src, dst, width, height);
+    auto* const convert = fromColour && toColour ? ColourToColour : toColour ? MonoToColour : ColourToMono;
+    CheckConversion(convert(source, target, src, dst, width, height), name, __LINE__);
 }
 
 }  // namespace Pellix::Conversion
